The termination tests hardly touch SIGQUIT, SIGUSR1 and SIGUSR2, although the handler promises to serve them like the others and then let the run end by that signal. Please cover these three with a registered group that ignores SIGINT, with a signal that arrives before the thread starts, and with a signal that arrives during a file replace. SIGHUP also lacks a case for a run that ends without the thread. Please also pin down that a second SIGTERM or SIGHUP during the grace period neither shortens it nor changes the exit status. Failure messages should identify the signal.

The handler in termination.hpp serves six signals in two families. SIGTERM and SIGHUP make the process exit with 128 plus the signal number, while SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 end it by the signal itself. The tables in ASignalBeforeTheThreadStartsIsNotLost and ASignalDuringAReplaceLeavesNoTemporaryFile hold only SIGTERM, SIGHUP and SIGINT, plus one row with signal 0. The test named SignalEndsTheRunSilentlyWith128PlusSignal is about the first family by its own name. So the other three signals of the second family have no case in those two tables.

This matters because of how such a gap would show. If someone dropped SIGUSR2 from the blocked set, a run that receives it would die at once by the default disposition. Registered children would stay behind, and so would a temporary file from a replace in flight. The exit status would still look right, because death by SIGUSR2 is what the handler promises as well.

That observation decides the shape of the new check. Sending SIGUSR1 to a helper without children and expecting {-1, SIGUSR1} would pass with no handler at all. The run has to own something that only the handler cleans up. The helper can already start a registered group that ignores SIGINT when it gets a second path, so I use that for SIGQUIT, SIGUSR1 and SIGUSR2. The evidence is that the group is gone and that at least the 300 ms grace period has passed.

I considered adding rows to the existing 128-plus-signal test. Its name would then be false for the new rows, and renaming it could break a test filter somewhere. A separate test keeps the name honest. The second-signal cases need the same start, wait and checks, so the common part goes into one function, expect_group_stopped, which takes the signals to send and the expected ExitStatus.

The second-signal cases come from the header's promise that the first signal that ends the run stops the children and ends the process. An impatient user or a supervisor may well send another one while the group is still in its grace period. Because the signals are blocked and one thread serves them, the second should simply stay pending. The grace period should run its course and the status should be that of the first signal. I send the signals 50 ms apart, well inside the 300 ms.

The order of two different signals needs care. On a loaded machine the termination thread may not have run by the time the second signal arrives, so both are pending together. Linux hands out the lowest-numbered pending signal of this kind first. SIGHUP is 1 and SIGTERM is 15, so SIGHUP followed by SIGTERM gives 129 whether or not the thread was quick. The reverse order could give 129 instead of 143 on a slow run, so I leave it out and say why in a comment. Sending the same signal twice has no such race.

A slow test process is the opposite edge. If the 50 ms sleep stretched beyond the grace period, the helper could have ended before the second kill. It has not been reaped at that point, because wait() comes later, so its pid stays taken and kill on a zombie still returns 0 on Linux. The case would then be weaker for that one run, but it would not fail.

For the start-up window, the thread mode gets rows for SIGQUIT, SIGUSR1 and SIGUSR2, and the pending mode gets the same three plus SIGHUP. Today the pending mode has SIGTERM with 143 and SIGINT with {-1, SIGINT}, but not SIGHUP. The description of end_if_termination_pending names 128 plus SIGTERM or SIGHUP, so the expected status is {129, 0}. The signal is already pending before kill returns, so these rows are as deterministic as the present ones.

With five thread rows and seven pending rows, a message that names only the mode no longer identifies the case. Today a failure of the readiness check, or of either output check, prints just "pending". I make these three print the mode and the signal, in the form that the exit status check already uses. For the SIGHUP row on Linux that is "pending 1", so the reader knows which row to look at.

The replace test is the one where a missed signal leaves visible debris. Its table grows from three rows to six. Take SIGUSR2: under the present lines it is never sent, so a handler that ignored it would go unnoticed. Under the new lines the run must end as {-1, SIGUSR2}, and the project directory must hold exactly .env. If the signal took its default effect in the middle of a replace, the temporary file would probably remain and the list of names would differ.

As a worked example for the group test, take SIGUSR1, which is 10 on x86 Linux. The expected ExitStatus is code -1 and signal 10, with both output streams empty. With a handler that missed the signal, the code and the signal would be the same, but the elapsed time would be far below 300 ms and process_group_alive would keep returning true, so two checks would fail. For SIGHUP followed by SIGTERM the expected value is {129, 0}. A handler that let the second signal through would end early, or with another status.

SIGQUIT normally dumps core when limits allow it. That does not disturb the status, because the wait status still carries the terminating signal. The new group test sets only a lower bound on the time, so a slow dump cannot break it. I leave SIGINT out of the group test on purpose. It is the one signal that a command can turn into a flag, and whether the helper does so in that mode still has to be checked. The replace and pending tables already expect it to end the run.

An ASSERT inside expect_group_stopped returns only from that function, so a loop goes on with the next case after a fatal failure. I think that is better here, since each case has its own TempDir and its own helper process. The callers with several cases use SCOPED_TRACE, so each failure inside the shared function still shows the signal or the case name. No header is needed beyond the present ones, as <thread> and <signal.h> are already included.

@@ -41,6 +41,27 @@
 };
 
 bool written(const std::filesystem::path& file) { return test::read_text(file).find('\n') != std::string::npos; }
+
+// Starts the helper with a registered group that ignores SIGINT, sends it `signals` 50 ms apart
+// and checks that it ends as `want`: silently, after the whole grace period, the group gone.
+void expect_group_stopped(const std::vector<int>& signals, const ExitStatus& want) {
+  test::TempDir dir;
+  Helper run({(dir / "ready").string(), (dir / "group").string()});
+  ASSERT_TRUE(eventually([&] { return written(dir / "ready") && written(dir / "group"); }));
+  const pid_t group = std::stoi(test::read_text(dir / "group"));
+
+  const auto start = SteadyClock::now();
+  for (int signal : signals) {
+    // Not reaped before wait() below, so the pid stays the helper's even if it has ended.
+    ASSERT_EQ(::kill(run.child.pid(), signal), 0);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(run.child.wait(), want);
+  EXPECT_GE(SteadyClock::now() - start, 300ms);
+  EXPECT_EQ(run.out.join(), "");
+  EXPECT_EQ(run.err.join(), "");
+  EXPECT_TRUE(eventually([&] { return !process_group_alive(group); }));
+}
 
 // The helper installs the handler with a 300 ms grace period.
 TEST(TerminationHandler, SignalEndsTheRunSilentlyWith128PlusSignal) {
@@ -80,6 +101,36 @@
   }
 }
 
+// These signals would end the run with the same status without the handler; that the group is
+// stopped first, with its grace period, shows that the handler served them.
+TEST(TerminationHandler, OtherSignalsStopTheGroupBeforeTheyEndTheRun) {
+  for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(signal);
+    expect_group_stopped({signal}, {-1, signal});
+  }
+}
+
+// The first signal decides how the run ends; one that comes while the group is being stopped
+// stays pending.
+TEST(TerminationHandler, ASecondSignalNeitherShortensTheGraceNorChangesTheStatus) {
+  struct Case {
+    const char* name;
+    std::vector<int> signals;
+    ExitStatus want;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM twice", {SIGTERM, SIGTERM}, {143, 0}},
+      {"SIGHUP twice", {SIGHUP, SIGHUP}, {129, 0}},
+      // Not the other way round: were both pending before the thread looks, it would get the
+      // lower number, SIGHUP, first.
+      {"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}, {129, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_group_stopped(c.signals, c.want);
+  }
+}
+
 // vyr blocks the signals at start-up but starts the thread only with a command: a signal that
 // comes in between waits for the thread, or, when the run ends in the parser, ends it there.
 TEST(TerminationHandler, ASignalBeforeTheThreadStartsIsNotLost) {
@@ -91,20 +142,27 @@
   const std::vector<Case> cases = {
       {"thread", SIGTERM, {143, 0}},
       {"thread", SIGHUP, {129, 0}},
+      {"thread", SIGQUIT, {-1, SIGQUIT}},
+      {"thread", SIGUSR1, {-1, SIGUSR1}},
+      {"thread", SIGUSR2, {-1, SIGUSR2}},
       {"pending", SIGTERM, {143, 0}},
+      {"pending", SIGHUP, {129, 0}},
       {"pending", SIGINT, {-1, SIGINT}},
+      {"pending", SIGQUIT, {-1, SIGQUIT}},
+      {"pending", SIGUSR1, {-1, SIGUSR1}},
+      {"pending", SIGUSR2, {-1, SIGUSR2}},
       {"pending", 0, {0, 0}},  // no signal: the run ends as it would
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     Helper run({"--late", (dir / "ready").string(), (dir / "go").string(), c.mode});
-    ASSERT_TRUE(eventually([&] { return written(dir / "ready"); })) << c.mode;
+    ASSERT_TRUE(eventually([&] { return written(dir / "ready"); })) << c.mode << " " << c.signal;
     // Delivered (pending, as the helper blocks it) before kill returns; signal 0 sends nothing.
     ASSERT_EQ(::kill(run.child.pid(), c.signal), 0);
     test::write_text(dir / "go", "");
     EXPECT_EQ(run.child.wait(), c.want) << c.mode << " " << c.signal;
-    EXPECT_EQ(run.out.join(), "") << c.mode;
-    EXPECT_EQ(run.err.join(), "") << c.mode;
+    EXPECT_EQ(run.out.join(), "") << c.mode << " " << c.signal;
+    EXPECT_EQ(run.err.join(), "") << c.mode << " " << c.signal;
   }
 }
 
@@ -115,7 +173,14 @@
     int signal;
     ExitStatus want;
   };
-  const Case cases[] = {{SIGTERM, {143, 0}}, {SIGHUP, {129, 0}}, {SIGINT, {-1, SIGINT}}};
+  const Case cases[] = {
+      {SIGTERM, {143, 0}},
+      {SIGHUP, {129, 0}},
+      {SIGINT, {-1, SIGINT}},
+      {SIGQUIT, {-1, SIGQUIT}},
+      {SIGUSR1, {-1, SIGUSR1}},
+      {SIGUSR2, {-1, SIGUSR2}},
+  };
   for (const auto& c : cases) {
     test::TempDir dir;
     const auto project = dir / "project";
